PROCESSAFFINITYMASK accepts a group letter or a mask as a number, so pinning the process to particular processors means working out the bits by hand: processors 0 to 3 and 8 have to be written as 271 or $10F. That is easy to get wrong and hard to read back in an ini file. Please let the parameter also take processor numbers directly, marked by a leading "#", with single numbers and ranges separated by commas, as in "#0-3,8". A list that cannot be read should leave the affinity unchanged, and existing values must keep their meaning.

ApplyProcessAffinityParam takes the text of PROCESSAFFINITYMASK, strips its blanks, upper-cases it and switches on its first character. 'A', 'P' and 'E' select groups of processors, and everything else falls to the default branch, where parseMask reads a number. Anyone who wants specific processors must therefore build the bit mask themselves. The code has no notion of a processor number, only of a finished mask.

Take "#0-3,8" under the present code. The switch reaches the default branch, parseMask finds no "$" and calls std::from_chars in base 10, which stops at once on "#" with an error. The result is 0, so SetProcessAffinity is not called. The same happens to any text that starts with "#", which makes the character free: giving it a meaning takes nothing away from a value that works today.

A mark is needed because plain digits are already taken. "3" is a mask and selects processors 0 and 1, whereas a user writing a list would mean processor 3 by it. I could recognise a list by its comma or dash and leave "#" out, but then "3,4" would name processors while "3" named bits, and a single processor would have no natural spelling. With the mark, "#3" gives the mask 8 and "3" stays the mask 3. It also fits the existing rule that the first character alone decides, in the same way that "$" marks a hexadecimal mask.

For the list itself I want a function that returns a mask, parseProcessorList, placed beside parseMask. It splits at commas, splits each part at its first dash, and sets one bit per processor from the lower to the upper number. A part without a dash is a range whose two ends are equal. For "0-3,8" the first part sets bits 0 to 3, which is 15, and the second adds 256, so the result is 271. That is the number the user has to work out by hand today, and it goes to SetProcessAffinity in the same way.

Both parsers need the same strict reading of a number: the whole text must be digits of the base, with no overflow and nothing left over. parseMask does this inline with pointers and a from_chars check. I move that into parseWhole, which returns std::optional<std::uint64_t>. The optional matters for lists, because processor 0 is a valid number, so 0 cannot also stand for a failed read. parseMask keeps its contract by turning the missing value into 0 with value_or.

The move must not alter the results of parseMask. "$0F" still drops the "$" and reads 15 in base 16. "15x" still leaves a character over and gives 0. A bare "$" hands parseWhole an empty text, for which std::from_chars reports an invalid argument, so the separate comparison of first and last is no longer needed. An overflow still shows in ec and gives 0 as well.

An unreadable list should be refused as a whole instead of applied in part. If "#0-3,x" pinned the process to the first four processors, the mistake would be hard to notice, and parseMask already refuses "15x" instead of taking the 15. So an empty part, a trailing comma, a missing end as in "#4-", a second dash or a reversed range such as "#6-4" all give 0, which leaves the affinity alone. Numbers that repeat or overlap are harmless, since setting a bit twice changes nothing.

The upper limit is processor 63, because the mask has 64 bits. The check on the upper end has to come before the shift, since shifting a 64-bit value by 64 or more is undefined. As the lower end may not exceed the upper one, that single comparison bounds both, and it also keeps the loop short when somebody types a huge number. Whether a processor is online is a different matter: I pass the mask on as numeric masks are passed today, and SetProcessAffinity returns false when the system refuses it or applies only part of it.

Blanks are erased before the switch, so "# 0 - 3, 8" reads the same as "#0-3,8". The other side of this is that a blank does not separate numbers: "#1 2" becomes "#12" and means processor 12. Numeric masks already behave this way, with "1 5" read as 15, so I keep the rule and state it in the comment on the list function. The comment above the switch speaks of the first letter, which no longer covers every case, so it needs new wording, as does the description at the top that mentions only a mask.

A test can set the parameter, call ApplyProcessAffinityParam and compare TCPUInfo::ProcessAffinityMask before and after. "#0" should give the mask 1 on a machine where processor 0 is allowed, and "#0-0,0" should give the same. "#", "#0,", "#1-0" and "#64" should each leave the mask as it was. For the numeric side, "$1" and "1" should keep selecting processor 0, and "1x" should keep changing nothing. The tests should restore the original mask afterwards, because it applies to the whole process.

@@ -3,8 +3,8 @@
  * [STARTPARAMS] section, and answers queries by name. Lookups return the first match, so the
  * command line, added first, wins over the file. GetCheckParam and GetParamValue also record the
  * names asked for, from which RequestedParams makes its report. The constructor goes on to prepare
- * the temp folder and apply the processor mask, so both can be set from either source; the
- * destructor removes the folder when it is the run's own.
+ * the temp folder and apply the processor affinity (a group, a mask or a list of processors), so
+ * both can be set from either source; the destructor removes the folder when it is the run's own.
  */
 #include "framework/process/ApplicationParamList.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/Format.h"
 #include "framework/process/CPUInfo.h"
@@ -46,17 +48,41 @@
     return u;
 }
 
+// The whole text as an unsigned 64-bit number; no value when it is empty, overflows or holds
+// anything but digits of the base.
+std::optional<std::uint64_t> parseWhole(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 // Unsigned 64-bit number, decimal or hexadecimal after "$"; 0 when it is none.
 std::uint64_t parseMask(const std::string& text) {
-    std::uint64_t value = 0;
     const bool hex = !text.empty() && text[0] == '$';
-    const char* first = text.data() + (hex ? 1 : 0);
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
     // Trailing characters, an overflow or a bare "$" give 0, which the caller takes for no mask:
     // "$0F" is 15, but "15x" is 0.
-    if (ec != std::errc() || ptr != last || first == last) return 0;
-    return value;
+    return parseWhole(std::string_view(text).substr(hex ? 1 : 0), hex ? 16 : 10).value_or(0);
+}
+
+// The mask of a list of processor numbers and ranges separated by commas: "0-3,8" is 271. The
+// caller has removed all blanks, so they do not separate numbers.
+std::uint64_t parseProcessorList(std::string_view list) {
+    std::uint64_t mask = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto from = parseWhole(part.substr(0, dash), 10);
+        const auto to = dash == std::string_view::npos ? from : parseWhole(part.substr(dash + 1), 10);
+        // One bad part refuses the whole list, so a typing error never applies half of it. A mask
+        // has 64 bits, hence no processor above 63.
+        if (!from || !to || *from > *to || *to > 63) return 0;
+        for (std::uint64_t n = *from; n <= *to; ++n) mask |= std::uint64_t{1} << n;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -284,9 +310,9 @@
         std::erase_if(v, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
         v = platform::toUpperUtf8(v);
         if (v.empty()) return;
-        // The first letter alone decides, so a hexadecimal mask needs its "$": "A0" selects all
-        // processors, "$A0" is the mask 160. P and E fall back to all processors when the count of
-        // their kind is 0.
+        // The first character alone decides, so a hexadecimal mask needs its "$" and a list of
+        // processors its "#": "A0" selects all processors, "$A0" is the mask 160. P and E fall back
+        // to all processors when the count of their kind is 0.
         switch (v[0]) {
             case 'A':
                 TCPUInfo::UseAllProcessors();
@@ -303,6 +329,12 @@
                 else
                     TCPUInfo::UseAllProcessors();
                 break;
+            case '#':
+                // "#3" is processor 3, where "3" is the mask of processors 0 and 1. An unreadable
+                // list gives 0 and leaves the affinity unchanged.
+                if (const std::uint64_t mask = parseProcessorList(std::string_view(v).substr(1)))
+                    TCPUInfo::SetProcessAffinity(mask);
+                break;
             default:
                 // A mask of 0, which is also the result for unreadable text, leaves the affinity
                 // unchanged.
